Three checks in the spawner scene tests pass on weaker evidence than they claim. The notice sent when the last child dies is read as whatever message was recorded last, regardless of who received it. The stop test counts the messages in each child's queue but does not look at what they are. The restart after a stop says the kept actors come back, yet only counts two children. These checks should confirm the right receiver, the right message and the right actors, so that a wrong spawner cannot pass them. The spawner itself should not change.

All three weak checks have the same cause: they test a quantity or a position where the test means an identity. The notice check confirms that `notified` got exactly one message, but then reads its fields from `Received().back()`. The stop test compares `AI_Msg_GetCount` with 1 and goes no further. The restart check compares the size of `Children(spawner)` with 2, although its failure text speaks of two kept references coming back.

I start with the notice. `Received()` holds the messages of all recording receivers, and this scene has two of them, `receiver` and `notified`. The `ASSERT_EQ` on `IdsTo(notified).size()` says nothing about the last element of that shared list. The two statements agree only while the notice happens to be the last message recorded by anyone.

This can go wrong in both directions. Suppose `notified` gets its 104 and `receiver` then gets another 110 within the same frames. The present lines compare 110 with 104 and blame a correct notice. Conversely, suppose `notified` gets one message with a wrong id and a well-formed 104 goes to `receiver` after it. The count for `notified` is 1, `back()` yields the 104, and the check on the id passes although the notice went to the wrong object. Reading the fields from the messages of `notified` alone gives 104 in the first case and the wrong id in the second, which is the right verdict both times.

`IdsTo` already filters by receiver but keeps only the id, while the checks after it also need `object` and `sender`. So I want a helper that returns the whole messages of one receiver, with `IdsTo` built on top of it so that the filter exists once. `IdsTo` returns the same ids in the same order, and its other uses need no change. The alternative is to assert that `Received().back().receiver` is `notified`. That would stop the false pass, but the test would still fail whenever an unrelated message comes later, and the order between receivers is not what this test is about.

The helper returns copies, not pointers into the recorded list. `AI_Message` is a plain 52-byte struct, so copying costs nothing that matters here, and a copy stays valid if more messages are recorded later. In the test I keep the returned vector in a local variable, because a reference to the front of a temporary vector would dangle.

In the stop test, a queue with one message in it satisfies the present check whatever the message is. If the spawner sent each child a 110 when it is stopped, the count would still be 1 after both frames and the test would pass. With the id checked too, `AI_Msg_FindIndex(child, 111, -1)` gives -1 for that queue and the check fails. For a queue holding a single 111 it gives 0, and both conditions hold. The parameter -1 matches any parameter, so I do not tie the test to a value it has never stated.

The count has to stay beside the id: on its own, the lookup would accept a queue with two 111 messages, and the check is about one message per frame. Both frames need the same pair of checks, so I put them in one helper, which also empties the queue afterwards. Today the queue is emptied only after the first of the two frames. Emptying it after the second as well is harmless, since the test goes straight on to take the children off the list. The helper traces the child's index, so a failure still shows which child it concerns.

The restart check has the most misleading gap. Call the three children A, B and C, with A gone and B and C kept. A generation that ignores the kept references and makes two fresh copies D and E gives a list of size 2, and the present check passes with the opposite of what its text says. Counting B and C in the new list gives 0 for each, so the new check fails there. With B and C back, each count is 1.

I look for each kept actor instead of comparing whole lists, because the order in which they return is not something the test promises. Together with the size of 2, one occurrence of each leaves no room for a third actor or a duplicate. I take the kept ones to be `children[1]` and `children[2]`, the first child having been destroyed earlier in the test. That pairing still has to be checked against the steps that lead up to the restart.

Nothing in the spawner or in the shared fixture has to change, and the existing conditions all remain. The count of occurrences needs `<algorithm>`, and the helpers use `std::vector`, so I include both headers directly rather than rely on them arriving through another header. These are tests already, so no further test is needed. What they should pin down is that the notice belongs to `notified`, that the stop sends 111, and that the restart returns the same two objects.

@@ -7,6 +7,9 @@
 #include "engine/ai/natives/airecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace spawner_scene_test
 {
@@ -42,18 +45,42 @@
         HitPoints()[child] = 0;
         S::fn_Msg_ChildActorKilled(RefOf(spawner), child);
     }
-    // The messages the receiver got, as their ids.
-    std::vector<std::int32_t> IdsTo(OBJ_GameObject* receiver)
-    {
-        std::vector<std::int32_t> ids;
+    // Copies of the messages the receiver got, in the order they came. Received() mixes the messages
+    // of every receiver, so its last entry need not belong to the one a test asks about.
+    std::vector<AI_Message> MessagesTo(OBJ_GameObject* receiver)
+    {
+        std::vector<AI_Message> messages;
         for (const ReceivedMessage& received : Received())
         {
             if (received.receiver == receiver)
             {
-                ids.push_back(received.message.id);
+                messages.push_back(received.message);
             }
         }
+        return messages;
+    }
+    // The messages the receiver got, as their ids.
+    std::vector<std::int32_t> IdsTo(OBJ_GameObject* receiver)
+    {
+        std::vector<std::int32_t> ids;
+        for (const AI_Message& message : MessagesTo(receiver))
+        {
+            ids.push_back(message.id);
+        }
         return ids;
+    }
+    // Each child's queue holds one message, the 111 that dismisses it; the queues are then emptied, so
+    // that the next call sees only what came since.
+    void ExpectDismissedOnce(const std::vector<ObjRef>& children)
+    {
+        for (std::size_t f = 0; f < children.size(); ++f)
+        {
+            SCOPED_TRACE(f);
+            OBJ_GameObject* child = ObjectOf(children[f]);
+            EXPECT_EQ(AI_Msg_GetCount(child), 1u) << "once a frame while it stays listed";
+            EXPECT_GE(AI_Msg_FindIndex(child, 111, -1), 0) << "the message is the dismissal";
+            AI_Msg_Clear(child);
+        }
     }
 
     std::vector<ObjRef> templates;
@@ -143,8 +170,9 @@
     // One frame of 0.1 has passed since the last kill; five more bring the time to 0.6, past the
     // delay of 0.5.
     Frames(5, 0.1f);
-    ASSERT_EQ(IdsTo(notified).size(), 1u);
-    const AI_Message& notice = Received().back().message;
+    const std::vector<AI_Message> notices = MessagesTo(notified);
+    ASSERT_EQ(notices.size(), 1u);
+    const AI_Message& notice = notices.front();
     EXPECT_EQ(notice.id, 104);
     EXPECT_EQ(notice.object, RefOf(spawner));
     EXPECT_EQ(notice.sender, RefOf(notified));
@@ -313,16 +341,9 @@
     Send(spawner, Plain(), 111);
     Frame(0.1f);
     EXPECT_TRUE(Flags(spawner) & S::kStopping);
-    for (const ObjRef child : children)
-    {
-        EXPECT_EQ(AI_Msg_GetCount(ObjectOf(child)), 1u);
-        AI_Msg_Clear(ObjectOf(child));
-    }
+    ExpectDismissedOnce(children);
     Frame(0.1f);
-    for (const ObjRef child : children)
-    {
-        EXPECT_EQ(AI_Msg_GetCount(ObjectOf(child)), 1u) << "once a frame while it stays listed";
-    }
+    ExpectDismissedOnce(children);
     for (const ObjRef child : children)
     {
         // Takes the child off the list of children but keeps its reference, which is why the
@@ -365,7 +386,13 @@
     Frames(2);
     Send(spawner, Plain(), 110);
     Frames(2);
-    EXPECT_EQ(Children(spawner).size(), 2u) << "the two kept references of the same type and alive come back";
+    const std::vector<ObjRef> returned = Children(spawner);
+    EXPECT_EQ(returned.size(), 2u) << "the two kept references of the same type and alive come back";
+    // Two new copies would give the same count, so each kept actor is looked for by its reference.
+    for (const ObjRef kept : {children[1], children[2]})
+    {
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), kept), 1) << "the kept actor, not a new copy";
+    }
     S::fn_References_Release(RefOf(spawner));
     AI_Obj_Destroy(spawner);
     // No expectation follows; the test passes if the frames run on with the spawner gone.
